When a routine that other routines wait for through `co_await` finishes, throws or is stopped, the scheduler goes one level deeper on the call stack for each parent in the chain. State-machine style routines that keep awaiting the next state build such chains frame by frame. Ending one after a long session can therefore overflow the stack. Finishing a chain, passing an exception up it, stopping it from the top and tearing the scheduler down should need a stack depth that does not grow with its length. The order of resumes, frame destruction and wake-ups must stay as it is.

The cause is mutual recursion between `Resume` and `End`. When `s.handle.done()` is true, `Resume` sets `bFinished` and calls `End`. `End` then locks the parent and, if that parent still waits for exactly this child, calls `Resume(parent)`. If the parent has nothing left to do after its `co_await`, it finishes too and the same pair of calls repeats one level further down the stack. None of the earlier calls can return until the topmost parent has suspended or ended.

Take three routines where A awaits B, B awaits C, and each returns as soon as its child is done. When C finishes, the present code nests Resume(C), End(C), Resume(B), End(B), Resume(A) and End(A), which is six scheduler calls for three routines. With 10,000 routines it is 20,000 nested scheduler calls, though not the coroutine bodies, since each has left the stack before its `End` is called. The stack needed is proportional to the length of the chain, and nothing bounds that length.

Such a chain is easy to build without noticing. Suppose a patrol routine waits a frame and then awaits a chase routine, which waits a frame and awaits patrol again. Each new child is started from a shallow stack, because its parent was just resumed by a frame phase. The chain therefore grows by one per state change, and growing it costs no stack depth. The cost appears only when the innermost routine ends.

`Stop` has the same shape in the other direction. It marks the routine, calls itself on `state->child`, and calls `End` after that call has returned. Stopping the top of the 10,000-routine chain therefore nests 10,000 `Stop` calls before the first frame is destroyed. The order this produces matters: every routine is marked on the way down, and the frames are then destroyed from the innermost outwards.

There is also a quieter form of the problem in the ownership links. A parent holds its child through the strong pointer `child`, and the present `End` clears that pointer only when the child ends while the parent still waits for it. If the parent ends first, its wait kind is already `eNone` when the child ends, so the link stays. Releasing the last reference to such a parent can then release its child, and so on down the chain through nested destructors. The scheduler's destructor leaves those links in place as well, so I want both places to cut them.

For finishing, the natural form is a loop inside `Resume`. It runs the current routine, and if that routine suspended, the work is over. If it finished, the loop ends it, asks which parent should carry on, and makes that parent the current routine. In the example, Resume runs C, End(C) returns, the loop runs B, End(B) returns, and then it runs A. At most one `Resume` and one `End` from this unwinding are on the stack at any time, whether the chain has 3 routines or 10,000.

The decision about the parent moves into one helper, `TakeWaitingParent`, because two places now need it. It applies the same conditions that `End` applies today: the parent must be in an `eChild` wait for exactly this routine, it must not be stopped, and it must not be running. It also clears the parent's `child` pointer under the same condition as before. `End` uses it for a stopped routine, whose parent is queued with `WaitNextFrame`, while `Resume` uses it for a finished one. The distinction between waking at once and waking in the next frame is therefore preserved.

The helper has to run after `End` has destroyed the frame, not before. Destructors of the child's locals may stop the parent, and today that is respected because `End` looks at the parent only after `DestroyFrame`. In the loop, `TakeWaitingParent` is called once `End` has returned, so a parent stopped by such a destructor is still not resumed. The loop also keeps its own `shared_ptr` to the current routine, so clearing the parent's link cannot free the state that is being worked on.

Exceptions keep their path. A finished child with a stored exception still hands it to `childError` when its parent is waiting and not stopped, and otherwise reports it. The parent is then resumed by the next pass of the loop instead of by a nested call. If that parent does not catch the exception, it finishes with it, and the following pass treats it the same way. An error that crosses many levels is therefore just as flat as a normal return.

One case looks delicate but needs no new handling. A child can finish before its first wait, while the parent is still inside its own `resume()` call. The helper then sees `bRunning` on the parent and returns null, so the loop stops and the check of `liveSlot` against `SIZE_MAX` lets the parent carry on without suspending. Only the comment there needs correcting, because it credits `End` with not resuming the parent, and that is now the business of `Resume`.

I considered making the start of a child flat too, by always suspending the parent and letting the loop pick up the child. That would change what `StartChild` promises, since it is declared to return false when the child finished synchronously. It would also change what happens when such a child stops its parent, because the parent would no longer be on the stack at that moment. The chains described here do not need it, so I leave the start of a child alone.

For `Stop`, I considered collecting the chain in a vector and walking it backwards, but that allocates on every stop, including the common stop of a single routine. The links needed for the way back already exist. The first loop follows `child` downwards and marks each routine that can still be stopped, and the second climbs through `parent` until it is back at the routine it was given. The parent has to be locked before `End` is called, because `End` drops the weak link. A running routine is skipped as before and is ended by `Resume` once it suspends.

Clearing `child` inside `End` is safe for that climb and for routines that are stopped together. When `End` runs on a parent, it has already set the wait kind to `eNone`, so a child ending later could not have woken it anyway. A child that is still live is not freed by this, because the scheduler's live list holds it as well. The same reasoning holds in the destructor, where the local list `live` keeps every state alive until its frame has been dealt with.

A test should build a chain of many thousands of routines, one level per frame, and then let the innermost one finish. It should check that every parent resumes in that same frame, from the innermost outwards, and that `RunningCount` drops to zero. Variants should throw from the innermost routine and catch at the top, stop the top and check that the frames are destroyed innermost first, and destroy the scheduler with the chain still alive. A short case should pin down that stopping just the child wakes its parent in the next frame, not at once.

@@ -2,9 +2,10 @@
  * Drives coroutines from the frame loop. Create links a routine into m_live and its owner's list,
  * Resume runs it until it suspends or ends, and a Wait method called during that suspension queues
  * an Entry for it. The frame phases pull due entries out of the queues and pass them back to
- * Resume, while End unlinks a routine, frees its frame and wakes a waiting parent. Queues are not
- * searched when a routine stops: each Entry carries the waitGen it was made with, and a mismatch
- * shows that it is stale.
+ * Resume, while End unlinks a routine and frees its frame. A parent waiting for it is resumed by
+ * the loop in Resume if the routine finished, or queued by End for the next frame if it was
+ * stopped. Queues are not searched when a routine stops: each Entry carries the waitGen it was
+ * made with, and a mismatch shows that it is stale.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -30,6 +31,18 @@
 
 std::string DescribeRoutine(const RoutineState& s, const char* what) {
     return s.owner ? s.owner->DescribeStep(what) : std::string(what);
+}
+
+// Gives the parent that an ended routine has to wake, or null. The parent may have been ended or
+// moved on to another wait, so it counts only if it still waits for exactly this child. One that is
+// stopped, or still running because the child ended without a wait, is not woken either.
+std::shared_ptr<RoutineState> TakeWaitingParent(const std::shared_ptr<RoutineState>& state) {
+    auto parent = state->parent.lock();
+    state->parent.reset();
+    if (!parent || parent->wait != WaitKind::eChild || parent->child != state) return nullptr;
+    parent->child.reset();
+    if (parent->bStopRequested || parent->bRunning) return nullptr;
+    return parent;
 }
 }  // namespace
 
@@ -41,6 +54,9 @@
     for (auto& s : live) {
         s->bStopRequested = true;
         s->liveSlot = SIZE_MAX;
+        // Without the links, releasing one state cannot release a whole chain of children through
+        // nested destructors.
+        s->child.reset();
         if (s->owner && s->ownerSlot < s->owner->m_routines.size()) s->owner->m_routines[s->ownerSlot] = nullptr;
         s->owner = nullptr;
         DestroyFrame(*s);
@@ -89,7 +105,7 @@
     state->parent = parent.weak_from_this();
     Resume(state);
     // End sets liveSlot to SIZE_MAX, so this tells whether the child got through without a wait.
-    // End did not resume the parent in that case, because the parent is still marked as running.
+    // Resume did not go on to the parent in that case, because it is still marked as running.
     if (state->liveSlot == SIZE_MAX) {  // ended synchronously: carry on without suspending
         parent.child.reset();
         parent.wait = WaitKind::eNone;
@@ -98,35 +114,37 @@
     return true;
 }
 
-// Runs the routine up to its next suspension. Raising waitGen makes the entry that led here stale,
-// so the same wait cannot resume it twice. The bRunning check rejects a nested resume of a
-// coroutine that is already on the stack.
+// Runs the routine up to its next suspension. If it finishes instead, the loop goes on with the
+// parent that waited for it, so a long chain of parents unwinds without nesting a call per level.
+// Raising waitGen makes the entry that led here stale, so the same wait cannot resume it twice. The
+// bRunning check rejects a nested resume of a coroutine that is already on the stack.
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
-    RoutineState& s = *state;
-    if (s.bFinished || s.bStopRequested || s.bRunning || !s.handle) return;
-    s.wait = WaitKind::eNone;
-    ++s.waitGen;
-    s.predicate = nullptr;
-    s.op.reset();
-    s.bRunning = true;
-    s.handle.resume();
-    s.bRunning = false;
-    if (s.handle.done()) {
+    for (auto current = state; current; current = TakeWaitingParent(current)) {
+        RoutineState& s = *current;
+        if (s.bFinished || s.bStopRequested || s.bRunning || !s.handle) return;
+        s.wait = WaitKind::eNone;
+        ++s.waitGen;
+        s.predicate = nullptr;
+        s.op.reset();
+        s.bRunning = true;
+        s.handle.resume();
+        s.bRunning = false;
+        if (!s.handle.done()) {
+            // If a stop came while the routine was running, its frame could not be destroyed. It
+            // has suspended now, so the ending is completed here.
+            if (s.bStopRequested) End(current);
+            return;
+        }
         if (auto error = s.handle.promise().exception) {
             auto parent = s.parent.lock();
-            if (parent && parent->child == state && !parent->bStopRequested)
+            if (parent && parent->child == current && !parent->bStopRequested)
                 parent->childError = error;  // rethrown at the parent's co_await
             else
                 ReportException(error, DescribeRoutine(s, "routine"));
         }
-        // Set before End, which reads it to decide whether the parent resumes now or in the next
-        // frame.
+        // Set before End, which then leaves the parent to this loop.
         s.bFinished = true;
-        End(state);
-    } else if (s.bStopRequested) {
-        // The stop came while the routine was running, when its frame could not be destroyed. It
-        // has suspended now, so the ending is completed here.
-        End(state);
+        End(current);
     }
 }
 
@@ -164,22 +182,13 @@
     }
     m_live.pop_back();
     DetachOwner(s);
+    s.child.reset();  // an ended routine must not keep a chain of children alive
     DestroyFrame(s);
-    // A parent waiting for this routine carries on: at once when it ended, at the next frame
-    // when it was stopped.
-    if (auto parent = s.parent.lock()) {
-        s.parent.reset();
-        // The parent may have been ended or moved on to another wait, so it is woken only if it
-        // still waits for exactly this child.
-        if (parent->wait == WaitKind::eChild && parent->child == state) {
-            parent->child.reset();
-            if (!parent->bStopRequested && !parent->bRunning) {
-                if (s.bFinished)
-                    Resume(parent);
-                else
-                    WaitNextFrame(*parent);
-            }
-        }
+    // A parent waiting for this routine carries on: at the next frame when it was stopped, at once
+    // when it finished. The second case belongs to the loop in Resume; resuming the parent from
+    // here would nest deeper with every level of a chain.
+    if (!s.bFinished) {
+        if (auto parent = TakeWaitingParent(state)) WaitNextFrame(*parent);
     }
     DropStaleTimers();
 }
@@ -201,14 +210,27 @@
     s.ownerSlot = SIZE_MAX;
 }
 
-// Marks the routine before stopping its child, so that the child's End does not wake it. A routine
-// that stops itself is only marked here; Resume ends it once it suspends. Stopping a child alone
-// leaves its parent running.
+// Marks the routine and the chain of children below it first, so that no End of a child wakes its
+// parent, and then ends them from the innermost outwards. A routine that stops itself is only
+// marked here; Resume ends it once it suspends. Stopping a child alone leaves its parent running.
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
-    if (!state || state->liveSlot == SIZE_MAX || state->bFinished || state->bStopRequested) return;
-    state->bStopRequested = true;
-    if (auto child = state->child) Stop(child);
-    if (!state->bRunning) End(state);
+    auto canStop = [](const std::shared_ptr<RoutineState>& s) {
+        return s && s->liveSlot != SIZE_MAX && !s->bFinished && !s->bStopRequested;
+    };
+    if (!canStop(state)) return;
+    auto current = state;
+    current->bStopRequested = true;
+    while (canStop(current->child)) {
+        current = current->child;
+        current->bStopRequested = true;
+    }
+    // Back up through the parent links, as far as the routine that was asked for.
+    while (current) {
+        // Taken before End, which drops the link.
+        auto parent = current == state ? nullptr : current->parent.lock();
+        if (!current->bRunning) End(current);
+        current = std::move(parent);
+    }
 }
 
 void RoutineScheduler::StopAllOf(const Behaviour* owner) {
